The fuzz target checks the address options only when they are accepted. When a listen address or a network with host bits set is refused, the operator relies on the problem text. Fuzzing should also confirm that those refusals explain themselves, including naming the corrected network.

LLVMFuzzerTestOneInput hands the bytes to ParseListenAddress and ParseAllowList, passes both a problem string, and looks at the result only when a call returns true. A refusal goes unexamined, so a parser that returns false and leaves problem empty passes every input. Both parsers promise more than that. ParseListenAddress is to say what was wrong on a bad value, and ParseAllowList is to refuse a network with host bits set and name the network it would be.

For the listen address an else branch is enough. problem is declared just before that call and starts empty, so any text in it after a refusal comes from ParseListenAddress. The host-bits promise needs more, because arbitrary bytes rarely spell a dotted quad with a prefix length and stray host bits. I therefore build such a text from the input: four bytes become the address, and the fifth, modulo 33, becomes the prefix length. Ipv4Text writes the address, so the text is well formed and the only reason left to refuse it is its host bits. I look for the corrected network inside problem and do not compare the whole message, so its wording stays free to change.

Take the bytes 10, 0, 0, 5 and 8. Today they reach ParseAllowList raw, it returns false, and nothing is checked. With RefuseHostBits they also become the address 10.0.0.5 with prefix length 8. The mask is 0xFF000000, the host bits are 5, and the call must return false with 10.0.0.0/8 somewhere in problem. If the fourth byte is 0 instead, no host bits remain and the network must be accepted.

Prefix length 0 needs its own case, since shifting a 32-bit value by 32 is undefined and UBSan would report the target itself. The mask is then 0, so any non-zero address has host bits. Inputs with fewer than five bytes after the steering part skip this check. RefuseHostBits keeps its own networks and problem, so the checks on the raw bytes are unaffected by it.

@@ -134,6 +134,26 @@
     }
 }
 
+// Five bytes as a network (its address, its prefix length): accepted without host bits,
+// else refused with a problem that names the network it would be.
+void RefuseHostBits(std::string_view bytes)
+{
+    if (bytes.size() < 5)
+        return;
+    std::uint32_t address = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        address = (address << 8) | static_cast<std::uint8_t>(bytes[i]);
+    const int prefix = static_cast<std::uint8_t>(bytes[4]) % 33;
+    const std::uint32_t mask = prefix == 0 ? 0u : 0xFFFFFFFFu << (32 - prefix);
+    const std::string suffix = "/" + std::to_string(prefix);
+    std::vector<exporter::Ipv4Network> networks;
+    std::string problem;
+    const bool accepted = exporter::ParseAllowList(exporter::Ipv4Text(address) + suffix, networks, problem);
+    Require(accepted == ((address & ~mask) == 0));
+    if (!accepted)
+        Require(problem.find(exporter::Ipv4Text(address & mask) + suffix) != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -157,6 +177,9 @@
     std::string problem;
     if (exporter::ParseListenAddress(bytes, listen, problem))
         Require(listen.port != 0);
+    else
+        Require(!problem.empty());  // a refusal says what was wrong
+    RefuseHostBits(bytes);
     if (exporter::ParseAllowList(bytes, networks, problem)) {
         for (const auto& network : networks)
             Require((network.address & ~network.mask) == 0);
